In `buildLogo`, the search for the first crease of an outline and the computation of the vertices' bounding box are both spelled out as manual loops with sentinel or default starting values. The reader has to trace each loop to see what it finds. Both should state their intent directly, while the mesh stays exactly as it is today, including vertex order and texture coordinates.

Two pieces of `buildLogo` hide simple questions behind bookkeeping. The first asks where the first crease in an outline is: it sets `first` to 0, walks `crease` by index, overwrites `first` on a hit and breaks out. The second asks for the extent of the vertices in x and y. It seeds `minX` with the largest double, derives `maxX`, `minY` and `maxY` from that seed in one declaration, and then updates four mutable variables per vertex. Neither is wrong, but the chained seeds in particular must be read carefully to confirm that each bound starts at the proper extreme.

The standard library already has names for both questions. `std::find` over `crease` returns the first true element or the end iterator, so the fallback to index 0 becomes an explicit condition instead of an initial value that may survive the loop. `std::minmax_element` with a comparison on one coordinate returns both ends of that coordinate's range. `<algorithm>` is already included, and `<limits>` can go, provided a quick search confirms that the seed was its last use. I considered keeping the bounding-box loop and only seeding it from the first vertex. That would drop the sentinels but keep the four running updates, so it solves only half of the problem. Calling `std::minmax_element` once per axis walks the vertices twice, which is harmless in an offline generator.

For a `crease` of false, false, true, false, the present loop stops with `first` equal to 2, and the iterator difference is also 2. When all entries are false, the loop leaves 0 in place, and the new condition picks 0 because the search reaches the end. A crease at index 0 gives 0 either way. For vertices whose x values are -3.2, 0 and 3.2, both forms give `minX` = -3.2 and `maxX` = 3.2, so the vertex at x = 0 still gets a horizontal texture coordinate of 0.5. If several vertices tie for an extreme, the iterator may point at any of them, but only the coordinate is read, so ties do not matter.

One precondition becomes stricter: dereferencing the result of `std::minmax_element` needs at least one vertex, whereas the old loop would merely have kept its seeds. A logo without vertices probably cannot get this far, since each outline contributes wall vertices through `addPair`, but it is worth checking that an empty outline set is rejected earlier. The iterators are also used up before anything else happens: the four bounds are copied into constants, and the loop that follows only appends to `m.texCoords`.

`buildLogo` keeps its signature, and its callers in the generator and its test need no adjustment. A useful test pins down that the texture coordinates of the logo reach exactly 0 and 1 in both directions, and that there is one per vertex. Comparing the vertex and face lists before and after would confirm that each wall run still starts at the same point.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 
 #include "mark.h"
@@ -76,12 +75,9 @@
             crease[i] = dot(in, out) < kCreaseCos * length(in) * length(out);
         }
         // Start at a crease if there is one, so the run ends meet properly.
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            if (crease[i]) {
-                first = i;
-                break;
-            }
+        const auto firstCrease = std::find(crease.begin(), crease.end(), true);
+        const std::size_t first =
+            firstCrease == crease.end() ? 0 : static_cast<std::size_t>(firstCrease - crease.begin());
         auto addPair = [&](P2 p) {
             m.vertices.push_back({p.x, p.y, 0.0});
             m.vertices.push_back({p.x, p.y, kDepth});
@@ -104,13 +100,13 @@
         }
     }
 
-    double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = minX, maxY = -minX;
-    for (const P3& v : m.vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
+    // The texture spans the bounding box of all vertices.
+    const auto xRange = std::minmax_element(m.vertices.begin(), m.vertices.end(),
+                                            [](const P3& a, const P3& b) { return a.x < b.x; });
+    const auto yRange = std::minmax_element(m.vertices.begin(), m.vertices.end(),
+                                            [](const P3& a, const P3& b) { return a.y < b.y; });
+    const double minX = xRange.first->x, maxX = xRange.second->x;
+    const double minY = yRange.first->y, maxY = yRange.second->y;
     for (const P3& v : m.vertices) m.texCoords.push_back({(v.x - minX) / (maxX - minX), (v.y - minY) / (maxY - minY)});
     return m;
 }
